The engraved stave tests turn some pages and speckle others in memory just before the search, and those altered pages are never stored. When such a case fails, the messages give stave, line and column numbers, but there is no image to hold them against. Please let whoever runs the tests set the environment variable SG_STAVE_PAGE_DUMP to an existing folder and find there, as a PBM file named after the case, each turned or speckled page that is searched. Without the variable, nothing should be written. The written format needs a test of its own.

The test body loads a page, turns it with RotatePage when the angle is not 0, flips pixels with AddSpeckleNoise when the noise share is not 0, and hands the result to Search. The altered page lives only in memory, in the local variable page and in the copy that the engine installs for the search. Once the test ends, the exact image that the engine searched is gone, and a message about a stave or a column has nothing to be checked against. The pages that are neither turned nor speckled do not have this problem, because they are searched exactly as they were loaded from path.

I want an option that stores the altered page, so the file needs a writer. LoadPbmPage reads binary PBM, and the matching format is the natural choice: common image viewers open it, and the same loader can bring a stored page back into a test. The shared page header would be another home for the writer, but this is the only test I have in mind for it, so I keep SavePbmPage local here. It can move if a second user turns up.

The main decision is when to write. Writing in TearDown only after a failure would leave fewer files, but it needs the page as a fixture member, and it gives nothing when the process dies inside the search. An address sanitizer report normally ends the process in just that way. So I write the page after the last alteration and before Search runs. The cost is that passing cases leave files too. That is acceptable, because the option is off by default and a test filter narrows the run to one case.

The switch is an environment variable, SG_STAVE_PAGE_DUMP, because it needs neither a rebuild nor a change to how the test program parses its arguments. An unset or empty value means no dump; otherwise an empty value would produce a path in the root folder. The file name comes from CaseName, which already names the parameterised cases. Those names have to be distinct for gtest, so two cases cannot overwrite each other's page within one run.

Take a case with an angle of 0 and a noise share of 0.003. At present the page is speckled with seed 12345, searched and then lost. With the variable set to /tmp/pages, the same speckled page is first written to /tmp/pages under the case's name with the ending .pbm, and then searched as before. A case with angle 0 and noise 0 writes nothing even when the variable is set, since its page is the file at path.

A folder that does not exist makes fopen fail, and SavePbmPage returns false. I report that with EXPECT_TRUE and the full file name. Someone who asked for the page should learn that it is missing, but the search can still run and give its own result. The writer also checks fprintf, every fwrite and fclose, because a full disk may only show up when the buffer is flushed. The folder is not created, which the opening comment makes clear by asking for an existing one.

The easy mistake in the writer is bit order. The engine's rows are 32-bit words with pixel x in bit x & 31, while PBM rows are bytes with the leftmost pixel in the highest bit. On a page 37 pixels wide, a row takes 5 bytes. Pixel 36 is bit 4 of the second word in memory, and it has to become 0x08 in the fifth byte of the file. Going through Black for each pixel keeps the word layout out of the writer, and speed does not matter here.

The new test pins this down with a page of 37 by 3 pixels, so that neither the last byte nor the last word is full. It blackens columns 0, 7, 8, 31, 32 and 36, which lie at the byte and word edges and at the end of the row, and x % 3 spreads them over the three rows. The page is saved to gtest's temporary folder, read back with LoadPbmPage, and compared by width, height and words. This test needs no engraved pages, so it checks the writer even where the build has no LilyPond.

@@ -2,8 +2,12 @@
 // dpi), against the stave lines measured independently on the same image from its row profile.
 // Rotated pages are turned here after the measure, so their lines are known along the whole
 // width; noisy pages get speckles that the measure never sees.
+// With SG_STAVE_PAGE_DUMP set to an existing folder, every turned or noisy page is written there
+// as <case>.pbm before it is searched, to look at beside the messages of a failed case.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// Writes a page as a binary PBM ("P4"), the format LoadPbmPage reads.
+bool SavePbmPage(const std::string& path, const TestPage& page) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fprintf(f, "P4\n%d %d\n", page.width, page.height) > 0;
+    for (int32_t y = 0; ok && y < page.height; ++y) {
+        std::vector<uint8_t> row((page.width + 7) / 8);
+        for (int32_t x = 0; x < page.width; ++x)
+            if (page.Black(x, y))
+                row[x >> 3] |= 0x80 >> (x & 7);
+        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    return std::fclose(f) == 0 && ok;
+}
 
 struct EngravedCase {
     const char* score;
@@ -47,6 +67,20 @@
 
 } // namespace
 
+TEST(StavePageDumpTest, SavedPageReadsBackUnchanged) {
+    TestPage page = BlankPage(37, 3); // the last byte and the last word of a row are part used
+    for (int32_t x : {0, 7, 8, 31, 32, 36})
+        page.Set(x, x % 3, true);
+    const std::string path = ::testing::TempDir() + "stave_page_dump_test.pbm";
+    ASSERT_TRUE(SavePbmPage(path, page)) << path;
+    TestPage loaded;
+    ASSERT_TRUE(LoadPbmPage(path, loaded)) << path;
+    std::remove(path.c_str());
+    EXPECT_EQ(loaded.width, page.width);
+    EXPECT_EQ(loaded.height, page.height);
+    EXPECT_EQ(loaded.words, page.words);
+}
+
 TEST_P(EngravedPageTest, FindsEveryStaveWithItsLinesSpaceSkewAndSystems) {
     const EngravedCase& p = GetParam();
     if (kSanitized && !p.everyBuild)
@@ -63,6 +97,13 @@
         page = RotatePage(page, angle);
     if (p.noise != 0)
         AddSpeckleNoise(page, 12345, p.noise);
+    // Written before the search, so that the page is there even when the search crashes.
+    const char* dumpFolder = std::getenv("SG_STAVE_PAGE_DUMP");
+    if (dumpFolder && *dumpFolder && (angle != 0 || p.noise != 0)) {
+        const std::string name = CaseName(::testing::TestParamInfo<EngravedCase>(p, 0));
+        const std::string dump = std::string(dumpFolder) + "/" + name + ".pbm";
+        EXPECT_TRUE(SavePbmPage(dump, page)) << "cannot write " << dump;
+    }
 
     ASSERT_EQ(Search(page), kStaveSearchFound) << GetStaveSearchToken();
     ASSERT_EQ(EngineStaveCount, p.staves);
